When UTF-8 text is converted back to Mac Roman, an accented letter written in decomposed form, that is, a plain letter followed by a combining mark, loses its accent. "Café" with a separate combining acute comes out as "Cafe?", although Mac Roman has a byte for é. Such text is common on macOS, for example in copied file names, and it looks the same on screen as the precomposed form. Accented Latin letters that Mac Roman contains should convert to their single byte in either form. Marks that form no such letter should still become "?".

The conversion in UTF8ToMacRoman treats every decoded character on its own. Once `code` is complete, it goes to MacRomanFromUnicode, and a result of 0 turns into a "?". That is right for a character that Mac Roman lacks, but Unicode has two spellings for most accented letters. The letter é is either the single code point 0x00E9, or a plain "e" followed by the combining acute accent 0x0301. The present lines handle the first spelling and damage the second.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes pass through as "Cafe". Then CC 81 decodes to 0x0301, a code point that Mac Roman has no byte for, so `byte` is 0 and a "?" is pushed. The result is "Cafe?", five bytes, and the user sees a question mark after a letter that looked correct. With the pair recognised, the result is 43 61 66 8E, where 0x8E is the Mac Roman byte of é.

This matters because the function receives text that a person has entered: ImGuiControls.cpp assigns its result to `control.text`. Decomposed text is ordinary on macOS, where file names often carry it, and the two spellings look identical, so nobody can tell from the screen why one of them fails. The declared contract says that characters the encoding lacks become "?". Mac Roman does have é, so composing the pair fits that contract better than the present result does.

MacRomanFromUnicode is not the place for this. It takes one code point and returns one byte, so it never sees a letter and its mark together, and the text control also calls it directly with `data->EventChar`. Its meaning should stay as it is. The pair is only known inside the loop of UTF8ToMacRoman, so the composition belongs there.

Within the loop I can look ahead from the letter or look back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, with its own handling of malformed bytes. Looking back is simpler: I keep the code point of the last character in `previous`, and when a mark arrives I ask whether the two compose. If they do, the last byte of `out` is replaced by the byte of the composed letter, and the loop continues without pushing anything. A full Unicode normaliser would also solve it, but it needs a library for what is a short, fixed list of letters.

That list is the new table `kCompositions`. It holds base, mark and composed code point for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It contains 52 letters, for instance Ÿ as 0x0178 from "Y" and 0x0308. I write the entries out in full rather than computing them, because the composed code points do not follow from the letters by a simple rule, and a reader can check each triple against a Unicode chart. `ComposeAccent` searches it linearly and returns 0 when there is no match, which is the same convention that MacRomanFromUnicode uses. The strings are short interface texts, so the search cost should not matter.

Replacing `out.back()` must be safe in every case. A match requires `previous` to be one of the plain letters in the table, and such a letter has just been pushed as its own ASCII byte, so `out` is not empty and its last byte is that letter. At the start of the string `previous` is 0, which matches no base, so a leading mark still becomes "?". After an invalid sequence `previous` is also reset to 0. The bytes 65 80 CC 81 therefore still give "e??": the stray 0x80 stands between the letter and the mark, and the accent must not jump over it.

Marks that do not compose keep their present result. An "x" followed by 0x0301 gives "x?" before and after, because neither Unicode nor Mac Roman has that letter as one character. Dropping the mark silently would be possible, but it would hide a loss that the "?" shows today. With two marks on one letter, only the first can compose: after "u" and 0x0308, `previous` becomes 0x00FC, and a following 0x0301 finds no entry with that base. The result is "ü?" where it is "u??" today, which keeps as much as the encoding can hold.

Callers notice one more thing: the result can now be shorter than the number of characters in the input, since a pair yields one byte. The assignment to `control.text` takes whatever length comes back, so that is harmless there. What still has to be checked is the character callback in the same file. It looks at a single `EventChar`, so it may reject a lone combining mark before the text ever reaches this conversion. That would be a separate matter in the control and does not change what this function should do.

Precomposed input takes the same path as before. For 0x00E9 `ComposeAccent` finds no entry with that value as a mark, so the code goes on to MacRomanFromUnicode and the push as today. I also extend the comment at the top, because it speaks only of the direction into UTF-8, and I put a comment above UTF8ToMacRoman that describes the pairs.

A test should pin down that both spellings of "Café" give the same four bytes, and that at least one letter per mark composes, upper and lower case. It should also cover the cases that must not compose: a leading mark, "x" with an acute, a mark after a stray continuation byte, and a second mark on a letter that has already been composed. Walking through all 52 entries and comparing each pair with its precomposed form would catch a mistyped code point in the table.

@@ -1,4 +1,5 @@
-// Conversion of the game's single-byte Mac Roman texts into UTF-8 for SDL.
+// Conversion of the game's single-byte Mac Roman texts into UTF-8 for SDL, and of UTF-8 input in
+// precomposed or decomposed form back into Mac Roman.
 #include "platform/MacRomanText.h"
 
 #include <cstdint>
@@ -16,6 +17,46 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A plain letter and the combining mark after it, with the code point of the accented letter.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented Latin letters of Mac Roman, grouped by combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The code point of the letter that base and mark form together, or 0 when the table has none.
+uint32_t ComposeAccent(uint32_t base, uint32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,12 +102,17 @@
     return 0;
 }
 
+// Each character becomes one byte, except that a plain letter and a combining mark after it are
+// joined into one byte when Mac Roman has the accented letter: "e" and U+0301 give 0x8E.
 std::string UTF8ToMacRoman(const char* text)
 {
     std::string out;
     if (text == nullptr)
         return out;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
+    // Code point of the character behind the last byte of out; 0 at the start and after an
+    // invalid sequence, so that a mark there finds no letter to join.
+    uint32_t previous = 0;
     while (*p != 0) {
         uint32_t code = *p;
         int32_t following = 0;
@@ -99,9 +145,18 @@
             code = code << 6 | (*p & 0x3F);
             ++p;
         }
+        const uint32_t composed = valid ? ComposeAccent(previous, code) : 0;
+        if (composed != 0) {
+            // The plain letter is already the last byte of out; the accented one takes its place.
+            out.back() = MacRomanFromUnicode(composed);
+            previous = composed;
+            continue;
+        }
         const char byte = valid ? MacRomanFromUnicode(code) : 0;
-        // Invalid sequences and unmapped characters each become one '?'.
+        // Invalid sequences and unmapped characters, including marks that join no letter, each
+        // become one '?'.
         out.push_back(byte != 0 ? byte : '?');
+        previous = valid ? code : 0;
     }
     return out;
 }
